The "scale" case in LocalAndWorldMovesWorkInTheirOwnSpaces checks only the child's position, which is where the child already starts, so it would pass even if Tween::Scale did nothing. The test should check the local scale the child ends with, and that the moves leave it alone.

Each case starts one tween on a new child, advances one second and compares only t.Position() with c.world. That suits the four moves, because their expected positions differ from the child's starting point at world (10, 0, 0). The "scale" case also expects (10, 0, 0), so its check holds before the tween has taken a step. A Tween::Scale that writes nothing, stops short of its end or treats its argument as a world scale passes just as well as a correct one.

The case needs an expected scale beside its expected position. I compare LocalScale(), because Tween::Scale takes a local scale and the parent is scaled by 2, so the two readings give different numbers. With an argument of 3, the child must end at a local scale of 3, whereas reading 3 as a world scale would leave it at 1.5. LossyScale() could tell them apart too, but its expected value of 6 would bring the parent's scale into the table for no gain. I keep the position check on the scale case, since scaling an object must not move it.

I could give the new field a default of 1 and fill it in only for the scale case, or move that case into a test of its own. I prefer to write the value in every row: the table then says outright that the moves leave the scale at Vec3(1), and the same loop checks it. A new Transform has a local scale of 1, and the child keeps its local values when it is created under the parent, as its start at the parent's origin shows.

For a Scale that does nothing, the position difference is 0 and the present check passes. With the scale compared as well, LocalScale() is (1, 1, 1) against an expected (3, 3, 3), a distance of about 3.46, far above the 1e-5f tolerance. For "world x" the position still has to reach (12, 0, 0), and the scale has to remain (1, 1, 1). I use the same tolerance for both comparisons and put c.name in both messages, so a failure names its case.

@@ -175,14 +175,15 @@
   struct Case {
     const char* name;
     TweenHandle (*start)(Transform&);
-    Vec3 world;
+    Vec3 world;       // position at the end
+    Vec3 localScale;  // scale at the end, which the moves leave at 1
   };
   const Case cases[] = {
-      {"world", [](Transform& t) { return Tween::Move(t, Vec3(12, 2, 0), 1); }, Vec3(12, 2, 0)},
-      {"world x", [](Transform& t) { return Tween::MoveX(t, 12, 1); }, Vec3(12, 0, 0)},
-      {"local", [](Transform& t) { return Tween::LocalMove(t, Vec3(1, 1, 0), 1); }, Vec3(12, 2, 0)},
-      {"local z", [](Transform& t) { return Tween::LocalMoveZ(t, 1, 1); }, Vec3(10, 0, 2)},
-      {"scale", [](Transform& t) { return Tween::Scale(t, Vec3(3), 1); }, Vec3(10, 0, 0)},
+      {"world", [](Transform& t) { return Tween::Move(t, Vec3(12, 2, 0), 1); }, Vec3(12, 2, 0), Vec3(1)},
+      {"world x", [](Transform& t) { return Tween::MoveX(t, 12, 1); }, Vec3(12, 0, 0), Vec3(1)},
+      {"local", [](Transform& t) { return Tween::LocalMove(t, Vec3(1, 1, 0), 1); }, Vec3(12, 2, 0), Vec3(1)},
+      {"local z", [](Transform& t) { return Tween::LocalMoveZ(t, 1, 1); }, Vec3(10, 0, 2), Vec3(1)},
+      {"scale", [](Transform& t) { return Tween::Scale(t, Vec3(3), 1); }, Vec3(10, 0, 0), Vec3(3)},
   };
   for (const Case& c : cases) {
     // The child starts at the parent's origin, world (10, 0, 0). Under scale 2, local (1, 1, 0)
@@ -191,6 +192,9 @@
     c.start(t);
     Advance(1);
     EXPECT_LT(glm::length(t.Position() - c.world), 1e-5f) << c.name;
+    // The scale tween does not move the child, so only this check shows that it ran. Its end is a
+    // local scale: read as a world scale, 3 would come out as 1.5 under the parent's 2.
+    EXPECT_LT(glm::length(t.LocalScale() - c.localScale), 1e-5f) << c.name;
   }
 }
 
